Opening a game scans its loose directory, and that scan assumes nothing in the folder changes meanwhile. If an entry disappears between being listed and being examined, for example a temporary file renamed into place by a save, the whole scan fails. A failed scan also leaves the files it had already found in the caller's map. The scan should pass over entries that are gone, pick up a file renamed within its directory during the scan, and add files only when it succeeds. Unreadable entries, or a missing starting directory, must still fail it with the same I/O error.

`LooseDirectory::scan` works in two steps for every directory. `sorted_listing` reads the entry names and sorts them, and the loop in `scan` then calls `lstat` on each name when its turn comes. Between those two steps lies the whole walk of every subdirectory that sorts earlier, so the gap can be long in a large tree. Any `lstat` failure ends the scan, and the comment there even gives an entry removed since the listing as an example.

That is too strict for a folder that is in use. The engine's own atomic write puts a temporary file beside its target and renames it over the target, so a name that is listed at one moment is legitimately absent the next. If another instance, a sync tool or an unpacker works in the folder while it is scanned, the same thing happens. The opener in the runtime calls `scan(root, root, loose_name, files)` and has a branch for failure, so one vanished temporary file probably stops the game from opening.

Take a game folder `/g` with `title.png` and a temporary file `.save.dat.812.4.tmp`. The listing holds both, and the dot sorts first. If the temporary file is renamed to `save.dat` before its `lstat`, the present code returns an I/O error reading "/g/.save.dat.812.4.tmp: No such file or directory" (on a system that words ENOENT that way), and `title.png` is never reached. Nothing about the folder is actually unreadable.

There is a second fault on the failure path. `scan` writes into the caller's `files` during the walk. With `/g/a/1.png` and an unreadable directory `/g/b`, the present code inserts `a/1.png`, then fails on `b`, and the caller is left with an error and a map holding part of the tree. I want the result to be either the whole walk or nothing.

The distinction I need already exists in the base layer. `base::error_names_nothing` is true for ENOENT, ENOTDIR and ELOOP, which are answers about a path, and false for every other errno, which is a read that failed. `list_symbolic_links` in the same header also promises to pass over an entry gone by the time it is examined. Using that test keeps permission errors, I/O errors and names that are too long fatal, as they are now.

To apply it, the helpers have to keep the error code for longer. Today `sorted_listing` turns a failure into an `ArchiveError` at once, and by then the reason is only text. I let the helpers return a small `WalkError` with the path and the `std::error_code`, and `scan` converts it at the end. `io_error` still formats path and system text with the same template, so a scan that fails on a given path reads as it does today.

Simply skipping a missing entry would be the smallest fix, but it loses files. In the example, `save.dat` is not in the first listing, so skipping the temporary name leaves the renamed file out altogether. Therefore `read_directory` lists one directory and examines all its entries straight away, and if any of them is gone it lists that directory again. The second listing gives `save.dat` and `title.png`, both are examined, and both are recorded.

The repetition needs a bound, because a folder that another program changes constantly could otherwise hold the scan for ever. I settle on three listings in total. After the third one, whatever is still gone is passed over and the entries that were examined are kept. The same bound covers a file system that lists a name it can never look up. Today such a name fails the scan; afterwards it costs two extra listings and is left out.

A subdirectory can also go away between being examined in its parent and being opened. `read_directory` never returns a "gone" error for an entry, so when it does return one, the error belongs to the directory itself. `walk_tree` can therefore treat it as passed over without comparing paths. I do not list the parent again in that case, since its own files and other subdirectories are already on the stack.

Tolerance has one dangerous consequence: if the starting directory itself is deleted or unmounted during the walk, every later look may answer ENOENT, and a lenient scan would report success with a fraction of the game. To prevent that, `walk_tree` remembers whether it passed anything over and, if so, calls `stat` on the starting directory before it succeeds. I use `stat` and not `lstat` there because the directory iterator follows a link given as the start. A start that cannot be listed in the first place also remains an error.

The visiting order must not move, because a later file replaces an earlier one with the same key. The walk keeps its explicit stack, sorts names by bytes, and descends into a subdirectory at the point where its name comes up. So with `A.png` and `a.png` in one directory, `A.png` (0x41) is still found first and the record of `a.png` is still the one kept. `lstat` still decides the type, hence links, pipes and sockets are skipped as before.

Collecting the files in a vector solves the partial result. `walk_tree` returns the regular files in walk order, and only then does `scan` compute names and keys and call `insert_or_assign`, in the same sequence as today. I prefer a vector to a second `FileMap`, because merging from an unordered map could change the iteration order of the caller's map. The cost is one path and one size per file held until the walk ends, and each path is then moved into its record.

One alternative is to hold directory descriptors open and use `fstatat`, so that a renamed parent directory would not matter. That ties up one descriptor per level on a deep tree, and `FileRecord` stores a full path for later reads anyway, so a moved parent would still break those reads. Another alternative is to compare directory stamps before and after the walk, but file times advance in ticks, so a quick rename could go unnoticed. The missing entry itself is the more direct signal.

For tests, the failure side can be pinned exactly: an unreadable subdirectory after a readable one must give an Io error and leave a prefilled map unchanged, and a missing start must fail. The order of `A.png` and `a.png`, and the skipping of links, deserve a check on the collected result. The vanishing entry is a race, so a test can have a second thread rename a file back and forth beside fixed files, then require that every scan succeeds and always holds the fixed ones. It should not demand the moving file in each round, because three listings can all be unlucky.

@@ -11,6 +11,7 @@
 #include <map>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "brenvoria/archive/names.h"
 #include "brenvoria/base/ascii.h"
@@ -189,27 +190,161 @@
 
 namespace {
 
+// The scan reads a folder that may change under it: saves are written to a temporary file and
+// renamed into place, and other programs may work in the folder too. An entry that is gone by
+// the time it is examined is therefore no failure, while one that is there but can't be read is.
+
+// Listings of one directory at most: it is listed again while entries go missing between the
+// listing and the look at them, and a folder that never comes to rest must not hold the scan.
+constexpr int kMaxListings = 3;
+
+// A look at the disk that failed: the path looked at and the system's reason.
+struct WalkError {
+  fs::path path;
+  std::error_code ec;
+  // True when the path names nothing (any more), false when reading it failed.
+  [[nodiscard]] bool gone() const noexcept { return base::error_names_nothing(ec.value()); }
+};
+
+// One examined directory entry.
+struct WalkEntry {
+  enum class Kind {
+    File,       // a regular file
+    Directory,  // a directory, to be walked in its turn
+    Other,      // a symbolic link, device, pipe or socket: skipped
+  };
+  std::string name;
+  Kind kind = Kind::Other;
+  std::uint64_t size = 0;  // bytes of a regular file
+};
+
+// A regular file the walk found.
+struct FoundFile {
+  fs::path path;
+  std::uint64_t size = 0;
+};
+
 // The message reads "<path text>: <system error text>".
-ArchiveError io_error(const fs::path& p, const std::error_code& ec) {
-  return ArchiveError::io(base::message("{}: {}", path_text(p), ec.message()));
+ArchiveError io_error(const WalkError& error) {
+  return ArchiveError::io(base::message("{}: {}", path_text(error.path), error.ec.message()));
 }
 
 // The entry names of a directory in ascending byte order.
-std::expected<std::vector<std::string>, ArchiveError> sorted_listing(const fs::path& dir) {
+std::expected<std::vector<std::string>, WalkError> sorted_listing(const fs::path& dir) {
   // Every failure, on opening, on any step or on the last step that ends the walk, aborts the
-  // listing with an I/O error naming the directory.
+  // listing with an error naming the directory.
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected(io_error(dir, ec));
+  if (ec) return std::unexpected(WalkError{dir, ec});
   std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(io_error(dir, ec));
+    if (ec) return std::unexpected(WalkError{dir, ec});
     names.push_back(it->path().filename().native());
   }
-  if (ec) return std::unexpected(io_error(dir, ec));
+  if (ec) return std::unexpected(WalkError{dir, ec});
   // Sorting makes the scan order independent of the order in which the file system lists entries.
   std::stable_sort(names.begin(), names.end());
   return names;
+}
+
+// The kind and size of one entry as it is now. lstat does not follow links, so a symlink is
+// neither a regular file nor a directory here.
+std::expected<WalkEntry, WalkError> examine(const fs::path& dir, std::string name) {
+  const fs::path full = dir / name;
+  struct stat st {};
+  if (::lstat(full.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    return std::unexpected(WalkError{full, ec});
+  }
+  WalkEntry entry{std::move(name)};
+  if (S_ISREG(st.st_mode)) {
+    entry.kind = WalkEntry::Kind::File;
+    entry.size = static_cast<std::uint64_t>(st.st_size);
+  } else if (S_ISDIR(st.st_mode)) {
+    entry.kind = WalkEntry::Kind::Directory;
+  }
+  return entry;
+}
+
+// The regular files and subdirectories of a directory in ascending byte order of their names.
+// When a listed entry is gone, the directory is listed again, so a file renamed within it is
+// found under its new name; what is gone at the last listing too is left out and sets
+// `passed_over`. An error for which gone() holds is thus always about `dir` itself.
+std::expected<std::vector<WalkEntry>, WalkError> read_directory(const fs::path& dir, bool& passed_over) {
+  for (int listing = 1;; ++listing) {
+    auto names = sorted_listing(dir);
+    if (!names) return std::unexpected(names.error());
+    std::vector<WalkEntry> entries;
+    entries.reserve(names->size());
+    bool missed = false;
+    for (std::string& name : *names) {
+      auto entry = examine(dir, std::move(name));
+      if (entry) {
+        if (entry->kind != WalkEntry::Kind::Other) entries.push_back(std::move(*entry));
+      } else if (entry.error().gone()) {
+        missed = true;
+      } else {
+        return std::unexpected(entry.error());
+      }
+    }
+    if (!missed) return entries;
+    if (listing == kMaxListings) {
+      passed_over = true;
+      return entries;
+    }
+  }
+}
+
+// Every regular file under start, in walk order. Depth first with an explicit stack of directory
+// frames, so a deep tree cannot exhaust the call stack; the walk order is that of the recursive
+// walk.
+std::expected<std::vector<FoundFile>, WalkError> walk_tree(const fs::path& start) {
+  // One directory being walked: its examined entries, and the index of the next one to visit.
+  struct Frame {
+    fs::path dir;
+    std::vector<WalkEntry> entries;
+    std::size_t next = 0;
+  };
+  bool passed_over = false;
+  // The start has to be there: its absence is an error, unlike that of a directory below it.
+  auto first = read_directory(start, passed_over);
+  if (!first) return std::unexpected(first.error());
+  std::vector<FoundFile> found;
+  std::vector<Frame> stack;
+  stack.push_back(Frame{start, std::move(*first)});
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    // A directory whose entries are all visited is left, and the walk resumes in its parent.
+    if (top.next == top.entries.size()) {
+      stack.pop_back();
+      continue;
+    }
+    // next is advanced before any push, so returning to this frame continues after this child.
+    const WalkEntry& entry = top.entries[top.next++];
+    fs::path full = top.dir / entry.name;
+    if (entry.kind == WalkEntry::Kind::File) {
+      found.push_back(FoundFile{std::move(full), entry.size});
+      continue;
+    }
+    auto entries = read_directory(full, passed_over);
+    if (entries) {
+      stack.push_back(Frame{std::move(full), std::move(*entries)});  // `top` and `entry` are not used after this
+    } else if (entries.error().gone()) {
+      passed_over = true;
+    } else {
+      return std::unexpected(entries.error());
+    }
+  }
+  // When the start itself is removed or unmounted during the walk, everything below it looks
+  // gone; that is a failure, not a small game. stat follows links, as the listing of start does.
+  if (passed_over) {
+    struct stat st {};
+    if (::stat(start.c_str(), &st) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      return std::unexpected(WalkError{start, ec});
+    }
+  }
+  return found;
 }
 
 // The path relative to root when root's components are a prefix of it, else the path itself.
@@ -231,48 +366,19 @@
 
 }  // namespace
 
-// Depth first with an explicit stack of directory frames, so a deep tree cannot exhaust the
-// call stack; the walk order is that of the recursive walk.
+// The tree is walked to its end before the first file is added, so a failed scan leaves `files`
+// as it was.
 std::expected<void, ArchiveError> LooseDirectory::scan(const fs::path& root, const fs::path& dir,
                                                        const std::string& source_name, FileMap& files) {
-  // One directory being walked: its sorted entry names, and the index of the next one to visit.
-  struct Frame {
-    fs::path dir;
-    std::vector<std::string> names;
-    std::size_t next = 0;
-  };
-  std::vector<Frame> stack;
-  auto first = sorted_listing(dir);
-  if (!first) return std::unexpected(first.error());
-  stack.push_back(Frame{dir, std::move(*first)});
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    // A directory whose names are all visited is left, and the walk resumes in its parent.
-    if (top.next == top.names.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // next is advanced before any push, so returning to this frame continues after this child.
-    const fs::path full = top.dir / top.names[top.next++];
-    struct stat st {};
-    // lstat does not follow links, so a symlink is neither a regular file nor a directory here and
-    // is skipped, along with fifos and sockets. Any stat failure, such as an entry removed since
-    // the listing, ends the whole scan.
-    if (::lstat(full.c_str(), &st) != 0) {
-      return std::unexpected(io_error(full, std::error_code(errno, std::generic_category())));
-    }
-    if (S_ISREG(st.st_mode)) {
-      std::string name = normalize_vfs_path(relative_text(root, full));
-      std::string key = lookup_key(name);
-      VfsEntryInfo info{std::nullopt, std::move(name), source_name, static_cast<std::uint64_t>(st.st_size)};
-      // A later file with the same key replaces an earlier one. In one directory, "A.png" (0x41)
-      // sorts before "a.png" (0x61), so the record of "a.png" is kept.
-      files.insert_or_assign(std::move(key), FileRecord{std::move(info), full});
-    } else if (S_ISDIR(st.st_mode)) {
-      auto names = sorted_listing(full);
-      if (!names) return std::unexpected(names.error());
-      stack.push_back(Frame{full, std::move(*names)});  // `top` is not used after this
-    }
+  auto found = walk_tree(dir);
+  if (!found) return std::unexpected(io_error(found.error()));
+  for (FoundFile& file : *found) {
+    std::string name = normalize_vfs_path(relative_text(root, file.path));
+    std::string key = lookup_key(name);
+    VfsEntryInfo info{std::nullopt, std::move(name), source_name, file.size};
+    // A later file with the same key replaces an earlier one. In one directory, "A.png" (0x41)
+    // sorts before "a.png" (0x61), so the record of "a.png" is kept.
+    files.insert_or_assign(std::move(key), FileRecord{std::move(info), std::move(file.path)});
   }
   return {};
 }
